The play scene's file reading test leaves gaps around a passing cause. It looks in the log only after a cause that lasts, so a brief refusal logged as a failure would go unnoticed. It also never asks for a file again after a read that failed. The replay check compares a seed that an earlier successful read has already set, so later reads prove little. For each of the four files, check that a single refusal leaves no such message and that a later read succeeds, and make each replay read prove its own seed.

The test goes through a table of files, each with its bytes and a `load` callable that tells whether the file was read. For each one it writes the file, loads it once without any fault, calls `ExpectReadOnceEachPassingCausePasses` with `EWOULDBLOCK` as the lasting error, and then searches `Log.txt` for the file name followed by `txt::LogCantReadNow` and `txt::LogHeldByAnother`. The log is therefore inspected only once a refusal has outlasted the tries, and only for the presence of the message.

That leaves half of the behaviour unchecked. The comment on `OpenGameFileToRead` says the log speaks when a cause outlasted the tries, which implies that a cause gone in time leaves no such message. If the reader logged at the first refusal and then succeeded, the present test would still pass: the file is read, and the message it searches for is in the log anyway. A player's log would then claim that a script or replay could not be read when it was. The existing loop cannot hold the opposite check at its end, because by then the lasting refusal has rightly written the message. It needs a test of its own, with a fresh working folder and a fresh log.

The second gap is what happens after a failure. Nothing after the lasting refusal calls `load` again, so the test does not show that a file refused once for good can still be read later. That matters for a player who retries a stage or picks the replay again. A refusal with a count of -1 in `RefuseReadingNamed` lasts for as long as the hook is set, and a `Faults` object in an inner block clears the hook at a definite point. The same `load` can then be expected to fail inside the block and to succeed after it.

The third weakness is in the replay's `load`. It returns `Stage().LoadReplay() && g_gameStatus.seed == 7u`, but the seed lives in the global status, and `NewScene` resets only the log position there. Once the first `ASSERT_TRUE(r.load())` has passed, the seed is 7 and probably stays so for every later call. Suppose a read after a retry returned true without storing the seed: the present expression compares the old 7 with 7 and yields true. With the seed set to 0 beforehand, the comparison yields false while `LoadReplay` says true, and the mismatch fails the test.

Simply setting the seed to 0 and keeping the `&&` would lose something in the other direction. During a lasting refusal, a `LoadReplay` that wrongly returned true would be turned into false by the zero seed, and the expected failure would look correct. So I keep the result of `LoadReplay` in `read`, expect that the seed is 7 exactly when `read` is true, and return `read` itself. For a successful read that means seed 7 and true; for a refused one it means a seed other than 7 and false. Neither side can hide a fault of the other.

Both new tests need the same four files, so the table has to be reachable from more than one test. Copying it would invite the copies to drift apart. Putting the new checks into the one loop would mix their logs and their global state. I make the table the return value of a fixture member, `Readers`, and the `Reader` struct moves into the fixture with it. Two of the callables capture `this`, which still points to the running test, and the entries themselves keep their text except for the replay's. Choosing between `rpy` and `dat` moves into `WriteFileOf`, so each test writes the file in the same way.

The order of the table matters. The replay entry calls `NewScene`, which deletes the pools that `SetUp` made, and the script entry needs the `StageLoader` pool. The replay is the last entry, so each test that walks the table once in order is fine. I note this beside the declaration, because a shared table is easier to reorder without thinking about it.

One edge case is new. In the test for a brief refusal, possibly nothing has been logged at all, so `Log.txt` may not exist. `LogText` returns an empty string in that case instead of relying on how `ReadFile` treats a missing file. The existing test uses it too; if the log were missing there, the search for the message would still fail as it should. The new absence check looks for the file name plus `txt::LogCantReadNow` without the reason, so it catches the message whatever cause it names, and it leaves unrelated log lines alone.

For `stage1_pry`, one `EWOULDBLOCK` must still give a count of 17 and no message, while a refusal on every open must make `load` false until the hook is cleared, after which it gives 17 again. The lasting case costs one more full wait per file, which seems acceptable for four files. The change needs `<vector>` for the returned table, and the comment at the top of the file should state the two added promises. The game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The files a play scene reads (its script, a dialogue, the stage log, the
 // replay it plays) opened while a cause that passes stands in the way: read
-// once it passed; when it outlasts the moment, not read, and the log says why.
+// once it passed, with no word of it in the log; when it outlasts the moment,
+// not read, and the log says why; asked for again later, read after all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/fs_faults.h"
 #include "input_log_fixture.h"
@@ -27,6 +29,25 @@
   void SetUp() override {
     LiveStageTest::SetUp();
     MakePool(PoolId::StageLoader);
+  }
+
+  struct Reader {
+    const char* file;
+    std::string bytes;
+    std::function<bool()> load;  // whether it was read
+  };
+  // One for each file, to be used in order: the replay's comes last, since
+  // the new scene it makes has no pools.
+  std::vector<Reader> Readers();
+
+  void WriteFileOf(const Reader& r) {
+    const std::string folder = std::string(r.file).find(".rpy") != std::string::npos ? "rpy" : "dat";
+    WriteFile(dir_ / folder / r.file, r.bytes);
+  }
+  // What the log holds; empty while there is none.
+  std::string LogText() const {
+    const std::filesystem::path path = dir_ / "Log.txt";
+    return std::filesystem::exists(path) ? qmtest::ReadFile(path) : std::string();
   }
 
   // A stage log header that counts `count` entries, and the entries.
@@ -49,13 +70,8 @@
   }
 };
 
-TEST_F(ReadForAMomentTest, AFileIsReadOnceThePassingCauseIsGone) {
-  struct Reader {
-    const char* file;
-    std::string bytes;
-    std::function<bool()> load;  // whether it was read
-  };
-  const Reader readers[] = {
+std::vector<ReadForAMomentTest::Reader> ReadForAMomentTest::Readers() {
+  return {
       {"stage1.dat", std::string(28, '\0'),  // one record at frame 0, then the file's end
        [this] {
          DeleteAllTasks(Stage().stageLoaderPool);
@@ -72,18 +88,48 @@
          NewScene();
          g_gameStatus.playMode = kPlayReplay;
          g_gameStatus.replaySlot = 1;
-         return Stage().LoadReplay() && g_gameStatus.seed == 7u;
+         g_gameStatus.seed = 0;  // not the 7 of an earlier read
+         const bool read = Stage().LoadReplay();
+         EXPECT_EQ(g_gameStatus.seed == 7u, read);
+         return read;
        }},
   };
-  for (const Reader& r : readers) {
+}
+
+TEST_F(ReadForAMomentTest, AFileIsReadOnceThePassingCauseIsGone) {
+  for (const Reader& r : Readers()) {
     SCOPED_TRACE(r.file);
-    const std::string folder = std::string(r.file).find(".rpy") != std::string::npos ? "rpy" : "dat";
-    WriteFile(dir_ / folder / r.file, r.bytes);
+    WriteFileOf(r);
     ASSERT_TRUE(r.load());
     qmtest::ExpectReadOnceEachPassingCausePasses(r.file, r.load, EWOULDBLOCK);
-    const std::string log = qmtest::ReadFile(dir_ / "Log.txt");
+    const std::string log = LogText();
     EXPECT_NE(log.find(std::string(r.file) + txt::LogCantReadNow + txt::LogHeldByAnother), std::string::npos) << log;
   }
 }
 
+TEST_F(ReadForAMomentTest, ACauseThatPassesInTimeIsNotLogged) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.file);
+    WriteFileOf(r);
+    qmtest::Faults faults;
+    qmtest::RefuseReadingNamed(r.file, EWOULDBLOCK, 1);
+    EXPECT_TRUE(r.load());
+    const std::string log = LogText();
+    EXPECT_EQ(log.find(std::string(r.file) + txt::LogCantReadNow), std::string::npos) << log;
+  }
+}
+
+TEST_F(ReadForAMomentTest, AFileOnceNotReadIsReadWhenAskedForLater) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.file);
+    WriteFileOf(r);
+    {
+      qmtest::Faults faults;
+      qmtest::RefuseReadingNamed(r.file, EWOULDBLOCK, -1);
+      EXPECT_FALSE(r.load());
+    }
+    EXPECT_TRUE(r.load());
+  }
+}
+
 }  // namespace
